`SimulatorBuilder::build` does the whole assembly of a run inline, so its order of steps is buried under the details of each one. The protocol loop and the generator loop are written out twice, once for registrations and once for descriptions. The two description passes share a loop driven by a `pass` counter, and the comment on the default seed sits above the aggregation error check. Please restructure `build` so that it reads as a short sequence of steps, with the details of the longer ones kept apart. Results, error texts, their order and the public interface must stay as they are.

`build` is the place where everything the setters gathered becomes a `Simulator`, and the order of its steps matters. Protocols must be installed before the registrations are read, the registry must exist before the shared state is built, and consumers need the registry. In the present code that order is hard to see, because four of the numbered comments are followed by full loops with their own early returns and their own remarks. Someone who wants to know what comes after what has to read all of the details first.

The worst part is steps 6-7. A `for` over `pass` runs twice, and inside it a lambda called `visit` branches on `pass == 0`. In the first round it fills `mapping`, and in the second it fills `descriptions`. The two rounds have nothing in common except the traversal, yet the traversal and both purposes are woven together. I have to simulate the counter in my head to see that the mapping comes from the first description and the aggregations from the second.

There is also a smaller defect in the comments. The remark that an unset seed becomes 0, and that time, generators and the model maps are moved out, stands between the call to `resolve_aggregations` and the check of its result. It describes the `return Simulator(...)` expression further down. Where it stands, it reads as an explanation of the aggregation failure, which it is not.

I keep `build` as the list of steps and give the four longer ones functions of their own in the unnamed namespace that already holds `owns`. `install_protocols` covers step 1, `build_field_registry` covers steps 2-3, `initialize_consumers` covers step 5, and `describe_observables` does the traversal that steps 6-7 need twice. The numbered comments stay in `build`, so they now act as an index of the run's assembly.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would put implementation steps into a header that other code includes. None of the steps needs the builder as such. They need the protocol list, the shared state, the generators or the clock, and passing these as parameters shows exactly what each step may touch. For instance, `initialize_consumers` receives the time by const reference and has no access to the cost models.

For the descriptions I considered describing each observable only once and using that single result for both the mapping and the aggregations. It would be shorter, and `describe` is a const method, so the result would probably be equal. However, it changes how often an extension point is called, and the comment of steps 6-7 states two descriptions on purpose. A restructuring is the wrong moment to alter that, so I call `describe_observables` twice, with a different lambda each time.

`describe_observables` takes a callable and hands it the reference and the description of each observable. The lambda for the mapping appends the reference under every id in `protocol_ids`, and the lambda for the aggregations moves the description into the vector. Neither can fail, so the callable returns nothing, and the only error the function passes on is the one from `describe`. The `pass` counter and its branch disappear.

As an example, take one observable protocol with id `pool`, a generator at index 0 that is not observable, and a generator at index 1 that is observable and also names `pool`. If the protocol names its own id, the present lines give `mapping` the entry `pool` with the protocol reference first and generator 1 second, and `descriptions` holds two elements in the same order. The new lines give exactly that. The index is still the position in `generators_`, so the skipped generator at 0 does not shift it.

A failing case behaves the same too. With two queued protocols that both have the id `pool`, the first one is inserted, and the second one then finds the id in `shared_state_.protocols`. The present code returns "Protocol pool already exists" at that point, before writing the second initial state. `install_protocols` keeps the check ahead of both writes, and `build` returns its error before it calls `grant_origin_rights`, so origin rights are still not granted after such a failure.

The order in which errors win deserves care, because a set-up can be wrong in more than one way. Registrations are still asked of the protocols first and of the generators second, and the first failure ends the step. In the descriptions, the first traversal still finishes completely before the second begins. Since each helper returns as soon as it meets an error and `build` checks every result immediately, the failure that the caller sees is the same one as before.

The lazy start time must also survive the move. At present `time_at` is called only when the first consumer is met, so a run without consumers cannot fail on the clock. `initialize_consumers` keeps the empty `std::optional` and the check inside the loop. Computing the time in `build` and passing it in would look neater, but it would ask the clock even when nobody needs the answer.

Lifetimes stay simple. `reg` remains a reference into `state`, and it is used by the consumer step and by `resolve_aggregations` while `state` is still in place. `describe_observables` takes `state` itself and reads `state.registry` from it, and it keeps nothing after it returns. The registry inputs now live only inside `build_field_registry`, and the registry error, which is of another type, is converted there. This means `build` handles one error type at that step.

Callers should notice nothing. The bulk setters and single setters that feed the builder are not involved, `build` keeps its signature, and `resolve_aggregations` is still called with the same two arguments. The helpers have internal linkage, so no other translation unit can come to depend on them.

For tests, the existing builder cases should pass as they are, and that is the main check for a change of this sort. If I wanted to pin more, I would use the mixed set-up from above and assert the order of the references under `pool`, including index 1 for the second generator. I would also add a set-up with two faults, a duplicate protocol id and a generator whose registration fails, and assert that the duplicate id is reported. Both would hold before and after the restructuring, which is exactly what they should show.

@@ -5,7 +5,8 @@
  * registration and builds the shared state around it. Next it initializes each consumer with the
  * start block's time and describes every observable twice: once for the protocol-to-observable
  * mapping and once for the aggregations that resolve_aggregations links. Each step returns its
- * failure at once as a ChainedError.
+ * failure at once as a ChainedError. The longer steps are functions in the unnamed namespace below,
+ * and build calls them in order.
  */
 #include "engine/simulator_builder.h"
 
@@ -104,6 +105,95 @@
 bool owns(const ObservableDescription& description, const IdentifierOrAddr& protocol) {
   return std::find(description.protocol_ids.begin(), description.protocol_ids.end(), protocol) !=
          description.protocol_ids.end();
+}
+
+// Moves every queued protocol into the shared state, together with its initial state.
+tl::expected<void, ChainedError> install_protocols(std::vector<SharedProtocol>& protocols,
+                                                   SharedStateBuilder& shared_state) {
+  for (auto& protocol : protocols) {
+    const IdentifierOrAddr id = protocol->id();
+    // The check also sees protocols inserted earlier in this loop, so two queued protocols with
+    // one id fail, and the state is written only after the check passes.
+    if (shared_state.protocols.contains(id)) {
+      return tl::make_unexpected(ChainedError(fmt::format("Protocol {} already exists", id.as_str())));
+    }
+    shared_state.protocol_states.insert_or_assign(id, protocol->initial_state());
+    shared_state.protocols.emplace(id, std::move(protocol));
+  }
+  // The moved-from entries are dropped so the builder no longer lists them.
+  protocols.clear();
+  return {};
+}
+
+// The field registry of the run, from the oracle's tokens and the registrations of the protocols
+// and generators that are observable; protocols are keyed by their id text, generators in list
+// order.
+tl::expected<SimulatorRegistry, ChainedError> build_field_registry(SharedStateBuilder& shared_state,
+                                                                   std::vector<SharedGenerator>& generators) {
+  fields::RegistryInputs inputs;
+  inputs.common_tokens = registry_token_list(shared_state.spot_oracle_builder);
+  for (auto& [id, protocol] : shared_state.protocols) {
+    if (Observable* observable = protocol->as_observable()) {
+      auto reg = observable->registration();
+      if (!reg) return tl::make_unexpected(std::move(reg).error());
+      inputs.protocols.emplace_back(std::string(id.as_str()), std::move(*reg));
+    }
+  }
+  for (auto& generator : generators) {
+    if (Observable* observable = generator->as_observable()) {
+      auto reg = observable->registration();
+      if (!reg) return tl::make_unexpected(std::move(reg).error());
+      inputs.generators.push_back(std::move(*reg));
+    }
+  }
+  auto registry = SimulatorRegistry::build(std::move(inputs));
+  // Registry errors are of another type and are turned into a ChainedError here.
+  if (!registry) return tl::make_unexpected(registry.error().to_chained());
+  return std::move(*registry);
+}
+
+// Initializes the generators that are consumers, in list order, with the start block's time.
+tl::expected<void, ChainedError> initialize_consumers(std::vector<SharedGenerator>& generators,
+                                                      const SimulatorRegistry& registry,
+                                                      const clock::SimulationTime& time) {
+  std::optional<clock::DateTime> start_time;
+  for (auto& generator : generators) {
+    ObservableConsumer* consumer = generator->as_consumer();
+    if (consumer == nullptr) continue;
+    // The start time is computed once, on the first consumer, so a run without consumers never
+    // asks the clock for it.
+    if (!start_time) {
+      auto t = time.time_at(time.start_block());
+      if (!t) return tl::make_unexpected(ChainedError::from(t.error()));
+      start_time = *t;
+    }
+    if (auto st = consumer->initialize(registry, *start_time); !st) return tl::make_unexpected(std::move(st).error());
+  }
+  return {};
+}
+
+// Describes each observable once, protocols first and then generators, and gives its ref and its
+// description to `visit`. The first failing description ends the traversal.
+template <class Visit>
+tl::expected<void, ChainedError> describe_observables(SharedState& state, std::vector<SharedGenerator>& generators,
+                                                      Visit visit) {
+  for (auto& [id, protocol] : state.protocols) {
+    if (Observable* observable = protocol->as_observable()) {
+      auto d = observable->describe(state.registry);
+      if (!d) return tl::make_unexpected(std::move(d).error());
+      visit(ObservableRef::of_protocol(id), std::move(*d));
+    }
+  }
+  // A generator is referred to by its index in the list, which build moves unchanged into the
+  // settings, so the index stays valid in the simulator.
+  for (std::size_t i = 0; i < generators.size(); ++i) {
+    if (Observable* observable = generators[i]->as_observable()) {
+      auto d = observable->describe(state.registry);
+      if (!d) return tl::make_unexpected(std::move(d).error());
+      visit(ObservableRef::of_generator(i), std::move(*d));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -161,44 +251,16 @@
 
 tl::expected<Simulator, ChainedError> SimulatorBuilder::build() && {
   // 1. protocols and their initial states
-  for (auto& protocol : protocols_) {
-    const IdentifierOrAddr id = protocol->id();
-    // The check also sees protocols inserted earlier in this loop, so two queued protocols with
-    // one id fail, and the state is written only after the check passes.
-    if (shared_state_.protocols.contains(id)) {
-      return tl::make_unexpected(ChainedError(fmt::format("Protocol {} already exists", id.as_str())));
-    }
-    shared_state_.protocol_states.insert_or_assign(id, protocol->initial_state());
-    shared_state_.protocols.emplace(id, std::move(protocol));
-  }
-  // The moved-from entries are dropped so the builder no longer lists them.
-  protocols_.clear();
+  if (auto installed = install_protocols(protocols_, shared_state_); !installed) {
+    return tl::make_unexpected(std::move(installed).error());
+  }
   if (auto granted = grant_origin_rights(generators_, shared_state_.protocols); !granted) {
     return tl::make_unexpected(std::move(granted).error());
   }
 
   // 2-3. the run's field registry
-  fields::RegistryInputs inputs;
-  inputs.common_tokens = registry_token_list(shared_state_.spot_oracle_builder);
-  // Only protocols and generators that are observable contribute registrations; protocols are
-  // keyed by their id text, generators in list order.
-  for (auto& [id, protocol] : shared_state_.protocols) {
-    if (Observable* observable = protocol->as_observable()) {
-      auto reg = observable->registration();
-      if (!reg) return tl::make_unexpected(std::move(reg).error());
-      inputs.protocols.emplace_back(std::string(id.as_str()), std::move(*reg));
-    }
-  }
-  for (auto& generator : generators_) {
-    if (Observable* observable = generator->as_observable()) {
-      auto reg = observable->registration();
-      if (!reg) return tl::make_unexpected(std::move(reg).error());
-      inputs.generators.push_back(std::move(*reg));
-    }
-  }
-  auto registry = SimulatorRegistry::build(std::move(inputs));
-  // Registry errors are of another type and are turned into a ChainedError here.
-  if (!registry) return tl::make_unexpected(registry.error().to_chained());
+  auto registry = build_field_registry(shared_state_, generators_);
+  if (!registry) return tl::make_unexpected(std::move(registry).error());
 
   // 4. the shared state
   auto built = std::move(shared_state_).build(std::move(*registry));
@@ -208,58 +270,30 @@
   const SimulatorRegistry& reg = state.registry;
 
   // 5. consumers; the start date is needed only when there is one
-  std::optional<clock::DateTime> start_time;
-  for (auto& generator : generators_) {
-    ObservableConsumer* consumer = generator->as_consumer();
-    if (consumer == nullptr) continue;
-    // The start time is computed once, on the first consumer, so a run without consumers never
-    // asks the clock for it.
-    if (!start_time) {
-      auto t = time_.time_at(time_.start_block());
-      if (!t) return tl::make_unexpected(ChainedError::from(t.error()));
-      start_time = *t;
-    }
-    if (auto st = consumer->initialize(reg, *start_time); !st) return tl::make_unexpected(std::move(st).error());
+  if (auto initialized = initialize_consumers(generators_, reg, time_); !initialized) {
+    return tl::make_unexpected(std::move(initialized).error());
   }
 
   // 6-7. two descriptions per observable: the first gives the mapping, the second the aggregations
   ObservableMapping mapping;
   std::vector<ObservableDescription> descriptions;
-  // Each observable is described once per pass, protocols first and then generators. Pass 0
-  // appends the observable's ref under every protocol id it names. Pass 1 keeps the descriptions
-  // for aggregation.
-  for (int pass = 0; pass < 2; ++pass) {
-    auto visit = [&](Observable& observable, const ObservableRef& ref) -> tl::expected<void, ChainedError> {
-      auto d = observable.describe(reg);
-      if (!d) return tl::make_unexpected(std::move(d).error());
-      if (pass == 0) {
-        for (const auto& id : d->protocol_ids) mapping[id].push_back(ref);
-      } else {
-        descriptions.push_back(std::move(*d));
-      }
-      return {};
-    };
-    for (auto& [id, protocol] : state.protocols) {
-      if (Observable* observable = protocol->as_observable()) {
-        if (auto st = visit(*observable, ObservableRef::of_protocol(id)); !st) return tl::make_unexpected(std::move(st).error());
-      }
-    }
-    for (std::size_t i = 0; i < generators_.size(); ++i) {
-      // A generator is referred to by its index in generators_, which is moved unchanged into the
-      // settings, so the index stays valid in the simulator.
-      if (Observable* observable = generators_[i]->as_observable()) {
-        if (auto st = visit(*observable, ObservableRef::of_generator(i)); !st) return tl::make_unexpected(std::move(st).error());
-      }
-    }
-  }
+  // The observable's ref goes under every protocol id it names.
+  auto mapped = describe_observables(state, generators_, [&](const ObservableRef& ref, ObservableDescription d) {
+    for (const auto& id : d.protocol_ids) mapping[id].push_back(ref);
+  });
+  if (!mapped) return tl::make_unexpected(std::move(mapped).error());
+  auto described = describe_observables(state, generators_, [&](const ObservableRef&, ObservableDescription d) {
+    descriptions.push_back(std::move(d));
+  });
+  if (!described) return tl::make_unexpected(std::move(described).error());
 
   // 8-9. aggregations
   auto aggregations = resolve_aggregations(descriptions, reg);
+  if (!aggregations) return tl::make_unexpected(std::move(aggregations).error());
+
+  // 10-11. the simulator
   // With no seed set the generator is seeded from 0, so unseeded runs share one random sequence;
   // time, generators and both model maps are moved out of the builder.
-  if (!aggregations) return tl::make_unexpected(std::move(aggregations).error());
-
-  // 10-11. the simulator
   return Simulator(std::move(time_), std::move(state),
                    SimulatorSettings{.observe_all_interval = observe_all_interval_,
                                      .collect_all_observables = collect_all_observables_,
